When memory runs out while a definition file is loading, the device command registry has already lost its previous commands and holds only some of the new ones. Adding one entry can likewise leave a counted entry that lookups miss, or leak a block. A failed load or add should leave the registered commands as they were, because later lookups depend on them.

LoadFile calls Clear as soon as the root is accepted and then fills the live registry one Command at a time. A parse failure or a wrong root is safe, because it returns before Clear. An exception such as std::bad_alloc inside the loop is not safe, because the old entries are gone by then. Add has a smaller version of the same fault: m_count++ runs while the slot is being chosen, before the name is copied and before m_index.Insert, and either of those can allocate. The new block is also passed to emplace_back as a raw pointer, so it leaks if the vector cannot grow.

Suppose the registry holds 70 commands and a load of 300 throws at the 200th. Today the 70 are lost, and the first 199 new ones remain, perhaps with an incomplete 200th. If I collect the commands in a local registry and move it into place at the end, the 70 remain. For Add, take m_count 70 and an Insert that throws. Today m_count becomes 71, so slot 6 of the last block is counted although the index cannot find it. If the count goes up last, it stays 70 and the next name reuses slot 6.

I prefer the local registry to catching the exception and calling Clear, which would still throw away the previous content. Moving is safe for the index: its views point into entries inside heap blocks, and moving the vector of blocks does not move the entries. The local registry's empty m_lastError replaces the old text, so a successful load still clears the error. The cost is that both sets of entries exist until the load ends, which is small for a few hundred commands.

One edge case is a failure just after a block was added. With m_count 64 and two blocks, the next call compares 64 with 128, adds no block and takes slot 0 of the second one, which is correct. A test could make an allocation fail during LoadFile and during SetDeviceValue with a new name, then check that Size, FindDeviceCommand and ForEachCommand still agree. Whether callers catch the exception still has to be checked.

@@ -30,11 +30,13 @@
     pugi::xml_node root =
         LoadXmlRoot(document, file, "DeviceConfiguration", RootContent::MayBeEmpty, m_lastError,
                     kDefinitionParseOptions);
-    // A parse failure or a wrong root returns before Clear, so the previous entries survive and
+    // A parse failure or a wrong root returns here, so the previous entries survive and
     // m_lastError holds the reason.
     if (!root)
         return false;
-    Clear();
+    // The commands are collected in a registry of their own, so an exception on the way leaves
+    // this one with its previous entries.
+    CDeviceCmdNameMntXmlInfo loaded;
     // One pass over each command's children: their texts stay in the
     // document until the entry is made, so a second command of a name costs
     // no copies. A file of several hundred commands is read on every opening
@@ -44,13 +46,15 @@
     // rehashes while loading.
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
         ++count;
-    m_index.Reserve(count);
+    loaded.m_index.Reserve(count);
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
         if (IsElementName(node.name(), "Command"))
-            AddCommand(DefinitionTexts::Read(node));
+            loaded.AddCommand(DefinitionTexts::Read(node));
     // The texts have been copied into the entries' strings, so the local document can be freed on
     // return.
-    m_lastError.clear();
+    // Moving keeps the entries' addresses, so the index's views of their names stay valid; the
+    // empty m_lastError of the new registry replaces the old one.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -97,13 +101,16 @@
     // A block is added only when all slots of the existing blocks are taken; for example, m_count
     // 64 equals 1 * 64, so the 65th entry opens a second block.
     if (m_count == m_blocks.size() * kBlockSize)
-        m_blocks.emplace_back(new CDeviceCmdNameXmlInfo[kBlockSize]);
+        m_blocks.push_back(std::make_unique<CDeviceCmdNameXmlInfo[]>(kBlockSize));
     // The slot in the last block is m_count modulo 64; for example, m_count 70 takes block 1, slot
     // 6.
-    CDeviceCmdNameXmlInfo& entry = m_blocks.back()[m_count++ % kBlockSize];
+    CDeviceCmdNameXmlInfo& entry = m_blocks.back()[m_count % kBlockSize];
     entry.CommandName = name;
     // Indexed by a view of the entry's own name, which never changes.
     m_index.Insert(entry.CommandName, &entry);
+    // Counted last: if copying the name or growing the index throws, the slot stays free for the
+    // next name.
+    ++m_count;
     return {&entry, true};
 }
 
